The speaker naming benchmark only measures minutes in which every recognised speaker says exactly one thing. The number of speakers and the number of utterances therefore always grow together, and a slow result does not show which of them costs the time. Real calls look different: a few voices share a long transcript. Please also measure naming for a call where 20 recognised speakers, one per participant, share 2,000, 20,000 and 200,000 utterances, with each speaker still matching a single participant. The existing benchmarks must keep their names, arguments and documents, so that their numbers stay comparable.

The present `minutes(speakers)` runs one loop that pushes one entry into `protocol` and one into `named` for each `k`. The label, the utterance and the list entry all come from the same counter. Whatever argument `BM_AssignSpeakers` gets, the document has exactly as many speakers as utterances, so the benchmark has only one axis.

That shape is a useful worst case for the number of speakers, but it says little about an ordinary long call. `assign_speakers` has to relabel utterances and also choose a participant for each speaker, and those two costs probably scale differently. If the 200,000 case gets slower, today's numbers cannot tell whether the matching per speaker or the pass over `protocol` is responsible. A second series with the same utterance counts and a fixed, small number of speakers separates the two.

The delicate part is who says what. Simply giving utterance `k` to speaker `k % 20` would be wrong, because the start second is `(k * 7919) % 19'999`, whose remainder modulo 20 does not follow `k`. Each speaker's utterances would then be scattered over many participants, and the benchmark would measure ambiguous matches, possibly with few names assigned. Instead I take the speaker from the second itself, as `second % speakers`. With `kParticipants` speakers this puts all of a speaker's utterances into the seconds of one participant, provided `speech()` gives participant j the j-th second of every 20-second stretch. The new comment on `minutes` relies on that layout.

Utterances 2 and 3 make this concrete. Their start seconds are 15838 and 3758, and both leave 18 when divided by 20. Under the present lines they belong to "Спикер 2" and "Спикер 3", two speakers with one utterance each, whatever the argument. With 20 speakers, both belong to "Спикер 18", who now has several utterances that all point to the same participant. With as many speakers as utterances, they remain "Спикер 2" and "Спикер 3".

I considered writing a separate generator for the conversation, but it would repeat the start formula, the utterance fields and the speaker entry, and the two copies could drift apart. Passing both counts to `minutes` keeps one definition of an answer. The cost is one conditional: when the counts are equal, the speaker is `k`, as it is now, and otherwise it is derived from the second. Filling `named` moves to its own loop over `speakers`, since it no longer has one entry per utterance, and a small `speaker_label` helper keeps the two loops agreeing on the label text.

The existing series must not shift. In the equal case the labels, their order and the start values are the same as before. I keep `start` a `double`, because an integer would be printed differently and would change the size and the number parsing in `BM_ReadMinutesAnswer`. That benchmark now passes its argument for both counts, so it reads the same text as it does today. I leave its scope alone, since the question here is the cost of naming, not of parsing.

The timing loop in `BM_AssignSpeakers`, with the copy made while timing is paused, is what both series need. I turn that body into a shared function that takes the document, and let two thin benchmarks build their own. The alternative is to register argument pairs on the existing benchmark, but this would change the reported names, for instance by adding a second number after 2000, and would break comparison with saved results. A separate `BM_AssignConversation` leaves `BM_AssignSpeakers` and its three arguments as they are.

Two edge cases are worth checking. Every one of the 20 speakers must actually occur in the smallest document: five steps of the start formula move the second back by 403, which is 3 modulo 20, so all remainders turn up within the first few hundred utterances, well below 2,000. At 200,000 utterances the start seconds repeat, since there are only 19,999 of them, but the one-utterance-per-speaker document already behaves the same way, so the two series stay alike in that respect.

There is no separate test to write, but the `changes` counter is the thing to look at. `assign_speakers` returns the number of names and utterance labels changed, so with 2,000 utterances I expect up to 4,000 in the existing series and up to 2,020 in the new one. A value near zero in the conversation series would mean that its speakers do not match the participants and that the timing describes the wrong work. The description at the top also has to mention both shapes and say which answer the JSON reading uses, because "the same answer" would become ambiguous.

@@ -1,9 +1,12 @@
 // Naming the speakers of finished minutes: a transcript with one utterance
 // per recognised speaker (the argument: 2,000, 20,000, and 200,000, about a
 // 30 MB answer of the minutes service), matched against 20 participants
-// with 1,000 speech segments each. The document is copied before each run,
-// outside the measured time. Beside it, reading the same answer's text as
-// outside JSON, which the naming does first.
+// with 1,000 speech segments each. Then the same numbers of utterances
+// shared by 20 recognised speakers, as in a real call: the two together
+// tell the cost of a speaker from the cost of an utterance. The document is
+// copied before each run, outside the measured time. Beside them, reading
+// the text of the first kind of answer as outside JSON, which the naming
+// does first.
 #include "base/json_input.hpp"
 #include "zelt/recordings/speakers.hpp"
 
@@ -34,23 +37,32 @@
   return out;
 }
 
-// Speaker k says one thing of a second somewhere in the 20,000 s of the
-// call, while one participant speaks: every speaker is named.
-json minutes(int speakers) {
+std::string speaker_label(int64_t k) { return "Спикер " + std::to_string(k); }
+
+// Utterance k lasts a second somewhere in the 20,000 s of the call, while
+// one participant speaks. With as many speakers as utterances, each speaker
+// says one thing; with kParticipants speakers, each talks only in the
+// seconds of one participant. Either way every speaker is named.
+json minutes(int utterances, int speakers) {
   json protocol = json::array();
+  for (int k = 0; k < utterances; ++k) {
+    const int64_t second = (static_cast<int64_t>(k) * 7919) % 19'999;
+    const int64_t speaker = speakers == utterances ? k : second % speakers;
+    const double start = static_cast<double>(second);
+    protocol.push_back(
+        {{"speaker", speaker_label(speaker)}, {"start", start}, {"end", start + 1}, {"text", "…"}});
+  }
   json named = json::array();
   for (int k = 0; k < speakers; ++k) {
-    const std::string label = "Спикер " + std::to_string(k);
-    const double start = (static_cast<int64_t>(k) * 7919) % 19'999;
-    protocol.push_back({{"speaker", label}, {"start", start}, {"end", start + 1}, {"text", "…"}});
+    const std::string label = speaker_label(k);
     named.push_back({{"speaker", label}, {"name", label}, {"nameSource", "AUTO"}});
   }
   return {{"status", "DONE"}, {"protocol", protocol}, {"speakers", named}};
 }
 
-void BM_AssignSpeakers(benchmark::State& state) {
+// Measures the naming of the document's speakers.
+void measure_naming(benchmark::State& state, const json& document) {
   const json participants = speech();
-  const json document = minutes(static_cast<int>(state.range(0)));
   unsigned changes = 0;
   json copy;
   for (auto _ : state) {
@@ -64,10 +76,23 @@
   state.counters["changes"] = changes;
   state.counters["document_MB"] = static_cast<double>(document.dump().size()) / 1e6;
 }
+
+// One utterance per speaker: both numbers grow together.
+void BM_AssignSpeakers(benchmark::State& state) {
+  const int speakers = static_cast<int>(state.range(0));
+  measure_naming(state, minutes(speakers, speakers));
+}
 BENCHMARK(BM_AssignSpeakers)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One speaker per participant: only the number of utterances grows.
+void BM_AssignConversation(benchmark::State& state) {
+  measure_naming(state, minutes(static_cast<int>(state.range(0)), kParticipants));
+}
+BENCHMARK(BM_AssignConversation)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadMinutesAnswer(benchmark::State& state) {
-  const std::string text = minutes(static_cast<int>(state.range(0))).dump();
+  const int speakers = static_cast<int>(state.range(0));
+  const std::string text = minutes(speakers, speakers).dump();
   for (auto _ : state) {
     auto value = zelt::json_input::parse(text);
     benchmark::DoNotOptimize(value);
